The audio list tests read entries by position: `list.sources[0]` is repeated across the checks, and the reader has to work out which source that index stands for. The one-shot test also reads index 0 after its second build without first checking that the list holds anything, so a regression that drops the source would read past the end instead of failing cleanly. Make each test state which sources it expects, in order, and read an entry by the source it belongs to. Keep the existing coverage, including list order and source identity.

The tests call `BuildAudioList(list)`, which fills a list held by the fixture, and then read `list.sources` by index. The index says nothing about which source is meant. In the first test, a reader must carry over from the size and identity checks that position 0 is `horn` and position 1 is `idle`. In the one-shot test, `list.sources[0]` appears in every check except the size assertion, although the test already has a perfectly good name for that source, `s`.

The repetition also hides a real weakness. After the first build the one-shot test asserts that the size is 1, but after the second build it goes straight to `list.sources[0].oneShots.empty()`. Suppose a regression made the source drop out once its one-shots ended. The vector would then be empty, and `operator[]` on an empty `std::vector` is undefined behaviour. The test might crash, or it might read leftover storage and pass. With the present code the source should still be listed, so a check there costs nothing and makes the assumption explicit.

The checks really ask two questions: which sources are in the list and in what order, and what a given source's entry says. I want the tests to ask them in that form. A fixture method `buildList` builds the list and returns the source pointers in list order, and the test compares that result with the expected sequence. A second method, `entry`, takes a source and returns its entry from the list built last.

Comparing the whole sequence replaces the size assertion and the separate pointer checks without weakening them. Equality of two vectors requires the same length, and the same pointer at each position. For the first test the expectation becomes `Sources{&horn, &idle}`, which covers the count of 2, the identity of `horn` at position 0 and the identity of `idle` at position 1. For the last test it is `Sources{&bare}`, which says directly that the destroyed source is gone and `bare` remains.

A wrong order shows the difference. Suppose the list came back as `idle` then `horn`. Today the size assertion passes with 2, `h` is bound to the entry of `idle`, and the identity check fails. The test then goes on to compare that entry with the clip name "horn" and the length 0.8, so one ordering mistake turns into several misleading failures. With the new lines, `ASSERT_EQ` compares the two sequences, fails once and stops the test there.

For the one-shot test, take the second build with an empty result. The present lines index element 0 of an empty vector. The new lines compare an empty vector with `Sources{&s}`, which fails cleanly before any entry is read. With the behaviour the test expects, both sequences hold just `s`, and the checks that `oneShots` is empty and `oneShotsPlayed` is still 2 follow as before.

I considered simply adding the missing size assertion to the second build. That would close the hole, but the tests would still speak in positions, and the next one written after this pattern could forget the assertion again. gmock's `ElementsAre` would also express the sequence, but these tests include only gtest, and I would rather not depend on gmock being linked for this. Comparing object names would print more readable failures than pointers, yet two objects may share a name, so it would be a weaker check than the identity comparison the tests make now.

`entry` needs an answer for a source that is not listed. `ASSERT_EQ` cannot be used in a function that returns a value, because it returns from the function with no value. Returning a pointer would push a null check into each caller. Throwing `std::out_of_range` with the object's name is simpler: gtest by default reports an exception that escapes a test body as a failure. Because each test asserts the sequence first, the throw is only a safety net. The two new standard includes are for that exception and for the vector type that the fixture now names.

Lifetime deserves care. An `AudioItem` holds views that are valid until the engine runs again, and `BuildAudioList` reuses the storage of the list it is given. For that reason the one-shot test takes a fresh reference after the second build, named `ended`, rather than reusing `sounding` from before the frames ran. The comment on `entry` states how long its result is good. A destroyed source yields null from `Ref::get()`, so if one were wrongly kept in the list, the sequence would contain a null pointer and the comparison would fail.

What the tests pin down stays the same apart from the stricter second build. The checks on `playing`, the one-shot count and scale, and the empty clip name keep their expected values and their messages; only the way they reach the entry changes. The fixture's comment describes how a test is laid out, so it has to mention that a test states the listed sources and reads entries by source. No engine code has to change, since the new methods use only `BuildAudioList`, the fields of `AudioItem` and the name of the game object.

@@ -1,5 +1,8 @@
 // The audio list: the shown, enabled sources a sound layer reads each frame, with their state.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <vector>
 
 #include "engine/audio/audio_list.h"
 #include "engine/audio/audio_listener.h"
@@ -13,8 +16,9 @@
 
 // Builds small sets of audio sources on the fixture's engine and checks what BuildAudioList writes
 // into the list the fixture keeps. Each test creates sources, changes their state through
-// playback, visibility or destruction, then builds the list and reads its entries. A test that
-// runs more frames builds the list again before it looks at the new state.
+// playback, visibility or destruction, then builds the list, states which sources it holds in
+// which order, and reads an entry by its source. A test that runs more frames builds the list
+// again before it looks at the new state.
 class AudioListTest : public testsupport::EngineTest {
 protected:
     AudioSource& source(const std::string& name, const std::string& clipName, float seconds, Transform* parent = nullptr) {
@@ -22,6 +26,26 @@
         s.clip = std::make_shared<AudioClip>(AudioClip{clipName, seconds});
         return s;
     }
+
+    using Sources = std::vector<AudioSource*>;
+
+    // Builds the list for the state of this moment and returns its sources in list order, so one
+    // comparison covers which sources are listed, how many and in which order. A destroyed source
+    // left in the list would show up as null.
+    Sources buildList() {
+        BuildAudioList(list);
+        Sources listed;
+        for (const AudioItem& item : list.sources) listed.push_back(item.source.get());
+        return listed;
+    }
+    // The entry of `s` in the list built last, good until the engine runs again. A source without
+    // an entry throws, which fails the test instead of reading past the end of the list.
+    const AudioItem& entry(const AudioSource& s) const {
+        for (const AudioItem& item : list.sources)
+            if (item.source.get() == &s) return item;
+        throw std::out_of_range("no entry in the audio list for " + s.gameObject().name);
+    }
+
     AudioList list;
 };
 
@@ -48,18 +72,15 @@
     parent.SetActive(false);
     eng.RunFrames(6);  // 0.1 s
 
-    BuildAudioList(list);
-    ASSERT_EQ(list.sources.size(), 2u);
-    const AudioItem& h = list.sources[0];
-    EXPECT_EQ(h.source.get(), &horn);
+    ASSERT_EQ(buildList(), (Sources{&horn, &idle}));
+    const AudioItem& h = entry(horn);
     EXPECT_EQ(h.clip, "horn");
     EXPECT_FLOAT_EQ(h.length, 0.8f);
     EXPECT_TRUE(h.playing);
     EXPECT_NEAR(h.time, 0.1f, 1e-4f);
     // Source volume 0.8, group 0.5 and listener 0.5 multiply to 0.2.
     EXPECT_NEAR(h.gain, 0.8f * 0.5f * 0.5f, 1e-4f);
-    EXPECT_EQ(list.sources[1].source.get(), &idle);
-    EXPECT_FALSE(list.sources[1].playing) << "a silent source is listed too";
+    EXPECT_FALSE(entry(idle).playing) << "a silent source is listed too";
 }
 
 TEST_F(AudioListTest, OneShotsAreCountedAndListedWhileTheySound) {
@@ -67,19 +88,20 @@
     auto tap = std::make_shared<AudioClip>(AudioClip{"tap", 0.05f});
     s.PlayOneShot(tap, 0.5f);
     s.PlayOneShot(tap);
-    BuildAudioList(list);
-    ASSERT_EQ(list.sources.size(), 1u);
+    ASSERT_EQ(buildList(), Sources{&s});
+    const AudioItem& sounding = entry(s);
     // This counts one-shots started, not those still sounding, so it stays at 2 after both have
     // ended.
-    EXPECT_EQ(list.sources[0].oneShotsPlayed, 2);
-    ASSERT_EQ(list.sources[0].oneShots.size(), 2u);
-    EXPECT_EQ(list.sources[0].oneShots[0].clip->name, "tap");
-    EXPECT_FLOAT_EQ(list.sources[0].oneShots[0].volumeScale, 0.5f);
+    EXPECT_EQ(sounding.oneShotsPlayed, 2);
+    ASSERT_EQ(sounding.oneShots.size(), 2u);
+    EXPECT_EQ(sounding.oneShots[0].clip->name, "tap");
+    EXPECT_FLOAT_EQ(sounding.oneShots[0].volumeScale, 0.5f);
     // Six frames are 0.1 s, longer than the 0.05 s tap.
     eng.RunFrames(6);
-    BuildAudioList(list);
-    EXPECT_TRUE(list.sources[0].oneShots.empty()) << "both have ended";
-    EXPECT_EQ(list.sources[0].oneShotsPlayed, 2);
+    ASSERT_EQ(buildList(), Sources{&s}) << "the source stays listed after its one-shots";
+    const AudioItem& ended = entry(s);
+    EXPECT_TRUE(ended.oneShots.empty()) << "both have ended";
+    EXPECT_EQ(ended.oneShotsPlayed, 2);
 }
 
 TEST_F(AudioListTest, ADestroyedSourceLeavesTheListAndAClipLessOneHasNoName) {
@@ -87,10 +109,8 @@
     AudioSource& bare = GameObject::Create("Bare").AddComponent<AudioSource>();
     // No frame runs between the destroy and the build, so the source has to drop out at once.
     Destroy(gone.gameObject());
-    BuildAudioList(list);
-    ASSERT_EQ(list.sources.size(), 1u);
-    EXPECT_EQ(list.sources[0].source.get(), &bare);
-    EXPECT_TRUE(list.sources[0].clip.empty());
+    ASSERT_EQ(buildList(), Sources{&bare});
+    EXPECT_TRUE(entry(bare).clip.empty());
 }
 
 }  // namespace
